The picture tests of the compile pass compare what a scene draws before and after the pass. A compiled graph whose compilation failed is drawn by walking its children, so such a comparison passes even when nothing was ever compiled.

Add coverage showing that the picture really comes from the compiled form, and that it holds for a second frame. Cover a scene info's graph, the whole sample scene, both children of a switch, a node shared by two differently placed and coloured parents, and a change made below the compiled graph. Keep the existing checks.

The purpose of the compile pass is that a graph gets drawn through a compiled display structure. The picture tests at the end of the sample scene test and the switch test check something weaker. They take a drawing, insert compiled graphs, draw once more, and ask `drawsTheSame` whether both drawings list the same triangles with the same states.

That comparison has a blind spot. `zuCompiledGraph` remembers a failed compilation and from then on is drawn through its children until it is reset. Walking the children is exactly what produced the `before` drawing, so a failure yields the same triangles as a success. The safest possible picture and the most broken compilation look alike to these checks.

The switch test shows this with values. `before` holds one triangle, the one of `shown`. Suppose compilation answers `kShaderEncountered`, which is 3. The present last line draws `sw`, the compiled graph falls back to its child, one identical triangle comes out, and the check passes. With the new lines the same draw is followed by a look at `getLastCompileResult()`, which is 3 and not `kNone`, so the check fails and its message gives that number.

The result code alone is not enough either. `kNone` is 0, and a graph that has never been drawn probably reports it as well, because instances start out zeroed. I therefore also ask `compiled()`, which is true only when the compiled list holds something. Together the two answers say that a compilation took place and that it succeeded.

I put this into one helper, `drawsCompiled`, next to the fixture, instead of repeating three expectations in each test. It returns an `AssertionResult` like `drawsTheSame` does, so it reads the same way at the call site and passes on the list of differing triangles when the picture is wrong. It includes the picture comparison, so replacing the last line of the switch test with it loses nothing.

The helper draws two frames, at time 0 and at one second. The first frame compiles and the second replays what the first one left behind. A single draw never shows whether the replayed list still gives the right picture. The scenes used here have no animation that I know of, and the drawing leaves time attributes out of the state, so one reference drawing taken at time 0 serves both frames.

Another way would be to call `compile` directly in the tests and check its answer. That needs a visual context, and it would test the compiled graph apart from the way the pass's result is used. Drawing the scene is what a program does after running the pass, so I let the render traversal trigger the compilation and only inspect the outcome afterwards.

For the scene info route I use two triangles and `applyInfo`, then draw `info->getSceneGraph()`. Before the first draw I expect `compiled()` to be false, because the pass only places the node and the graph compiles when it is needed in a frame. This also makes the later positive answer meaningful: the compiled list was empty and the drawing filled it.

The sample scene test ends with one compiled graph inside another. I leave its check as it is, because how an inner compiled graph reports its own state while the outer one is being compiled still has to be checked, and I do not want to pin that down by accident. Instead I add a case with a single compiled graph above the whole sample scene, where the expected outcome is clear: the outer graph is the one that is drawn and compiled.

The switch test so far covers only the active child at index 1. The insertion must also keep an inactive child inactive, so I now compile `hidden` at index 0 as well and check both bits of the mask. While only child 1 is active, the compiled graph above `hidden` must have an empty list, since nothing draws it. Then I swap the activity and compare with a second reference drawing, which is taken before the pass touches the switch. That shows that each compiled graph stands at the index of the node it covers.

The shared node is the case where taking the node's place in several parents matters most for the picture. One compiled form then serves two places in the same frame. I put a triangle under a translation by -5 and another by 5 along x, each below its own material. The reference has two triangles, starting at x = -5 and x = 5, with different states. A compiled form that keeps the matrix or the material of the first place would draw both copies alike, and `drawsTheSame` would list the difference. I first assert that the two states differ, so the scene cannot lose that property unnoticed.

The last case proves replay from the outside, without relying on what the graph says about itself. After the scene has been drawn from the compiled form, I append a second geometry to the group below it. A walk of the children would show two triangles, but the replayed list still gives the one in `before`. After `reset()` the graph forgets its compiled form, compiles again at the next draw, and must show both triangles. The reference for that is drawn from `shapes` itself, which stands below the compiled graph and is therefore walked directly.

All picture cases use `kUsedAndRestored`, either passed explicitly or as the pass's default. The other two usages decide how state from outside the graph is treated, so an unchanged picture is not obviously promised for them in every surrounding. Extending the picture checks to them would assert more than the pass states, so I keep them out.

Only the tests change, and no other code depends on them. The opening comment and the fixture's comment are extended to say that the pictures are checked against the compiled form, so that whoever adds the next picture test reaches for `drawsCompiled` when a compiled graph is expected to do the drawing, and for plain `drawsTheSame` when only the picture matters.

@@ -1,6 +1,7 @@
 // The compile pass: the compiled graph takes the node's place (same index)
 // in every parent, prior-state usage from the pass's field, scene infos,
-// and the picture stays the same.
+// and the picture stays the same, drawn from the compiled form and not by
+// walking the children after a failed compilation.
 #include "drawn_scene.h"
 #include "opt_fixture.h"
 
@@ -17,6 +18,7 @@
 // handed the usage as an argument, while apply and applyInfo take it from the pass's field.
 // Insertion and apply re-point the smart pointer given to them at the new compiled graph, so a
 // test that still needs the original node reaches it through the graph or another pointer.
+// Picture tests that expect a certain compiled graph to do the drawing use drawsCompiled below.
 struct Compile : ::testing::Test {
     zuSmartPointer<zuDefaultManager> manager = newManager();
     zuSmartPointer<zuCompileGraph> pass;
@@ -27,6 +29,25 @@
         ASSERT_TRUE(pass);
     }
 };
+
+// Passes when the graph below `root` draws the picture `before` in two frames and `compiled` holds
+// a compiled form after each. The picture alone does not tell: a graph whose compilation failed is
+// drawn through its children and looks the same. The first frame compiles, the second replays.
+::testing::AssertionResult drawsCompiled(const Drawing& before, zuNode* root, const zuCompiledGraph* compiled)
+{
+    constexpr int64_t frameTimes[] = {0, 1000000000};
+    for (int64_t time : frameTimes) {
+        ::testing::AssertionResult same = drawsTheSame(before, drawScene(root, time));
+        if (!same) return same << " (frame at " << time << ")";
+        // A graph that was never drawn may report no error either, so the list is asked for too.
+        if (compiled->getLastCompileResult() != zuCompiledGraph::kNone)
+            return ::testing::AssertionFailure() << "compilation failed with error "
+                                                 << int(compiled->getLastCompileResult());
+        if (!compiled->compiled())
+            return ::testing::AssertionFailure() << "nothing compiled after the frame at " << time;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Compile, TheCompiledGraphTakesTheNodesPlaceInEveryParent)
 {
@@ -115,6 +136,21 @@
                                            Usage{"kUsedAndRestored", zuCompileGraph::kUsedAndRestored}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Compile, ASceneInfoIsDrawnFromTheCompiledGraphItGets)
+{
+    SceneKit kit;
+    auto info = make<zuSceneInfo>("scene");
+    zuSmartPointer<zuNode> shape = kit.triangles("shape", zuVec3f(1, 2, 0), 2);
+    info->setSceneGraph(shape);
+    const Drawing before = drawScene(info->getSceneGraph());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(pass->applyInfo(info));
+    auto* compiled = zuCompiledGraph::dynamicCast(info->getSceneGraph());
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_FALSE(compiled->compiled()) << "the pass only places the graph; drawing compiles it";
+    EXPECT_TRUE(drawsCompiled(before, info->getSceneGraph(), compiled));
+}
+
 // A plain group and an animation database are both turned down, so being an info is not enough.
 // Calling applyInfo without asking canOptimize first still gives false, also for null.
 TEST_F(Compile, OnlySceneInfosAreTreated)
@@ -162,6 +198,17 @@
     EXPECT_TRUE(drawsTheSame(before, drawScene(root.get())));
 }
 
+TEST_F(Compile, TheWholeSampleSceneIsDrawnFromOneCompiledGraph)
+{
+    SceneKit kit;
+    zuSmartPointer<zuNode> root = kit.sampleScene();
+    const Drawing before = drawScene(root.get());
+    ASSERT_TRUE(pass->apply(root));
+    auto* compiled = zuCompiledGraph::dynamicCast(root.get());
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_TRUE(drawsCompiled(before, root.get(), compiled));
+}
+
 TEST_F(Compile, ASwitchKeepsShowingTheSameChildren)
 {
     SceneKit kit;
@@ -170,6 +217,11 @@
     zuSmartPointer<zuNode> shown = kit.triangles("shown", zuVec3f(3, 0, 0));
     sw->appendChild(hidden);
     sw->appendChild(shown);
+    // The picture with the activity the other way round, for the swap at the end.
+    sw->activateChild(0);
+    sw->deactivateChild(1);
+    const Drawing swapped = drawScene(sw.get());
+    ASSERT_EQ(swapped.size(), 1u);
     // Activity is set by child index, so the compiled graph must land at index 1 to be drawn in
     // place of the node it covers.
     sw->deactivateChild(0);
@@ -180,7 +232,63 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(zuCompileGraph::insertCompiledGraphAboveNode(shown, zuCompileGraph::kUsedAndRestored));
     EXPECT_EQ(sw->getChild(1), shown.get());
-    EXPECT_TRUE(drawsTheSame(before, drawScene(sw.get())));
+    // The inactive child gets a compiled graph as well, which has to stay inactive.
+    ASSERT_TRUE(zuCompileGraph::insertCompiledGraphAboveNode(hidden, zuCompileGraph::kUsedAndRestored));
+    EXPECT_EQ(sw->getChild(0), hidden.get());
+    EXPECT_FALSE(sw->isChildActive(0));
+    EXPECT_TRUE(sw->isChildActive(1));
+    auto* compiledShown = zuCompiledGraph::dynamicCast(shown.get());
+    auto* compiledHidden = zuCompiledGraph::dynamicCast(hidden.get());
+    ASSERT_NE(compiledShown, nullptr);
+    ASSERT_NE(compiledHidden, nullptr);
+    EXPECT_TRUE(drawsCompiled(before, sw.get(), compiledShown));
+    EXPECT_FALSE(compiledHidden->compiled()) << "not drawn, so not compiled";
+    sw->activateChild(0);
+    sw->deactivateChild(1);
+    EXPECT_TRUE(drawsCompiled(swapped, sw.get(), compiledHidden));
+}
+
+TEST_F(Compile, OneCompiledGraphDrawsInThePlaceAndStateOfEachParent)
+{
+    SceneKit kit;
+    zuSmartPointer<zuNode> shape = kit.triangles("shape", zuVec3f(0, 0, 0));
+    auto left = kit.translate("left", zuVec3f(-5, 0, 0), {shape.get()});
+    auto right = kit.translate("right", zuVec3f(5, 0, 0), {shape.get()});
+    auto red = kit.attrSet("red", {kit.material(1, 0, 0)}, {left.get()});
+    auto blue = kit.attrSet("blue", {kit.material(0, 0, 1)}, {right.get()});
+    auto root = kit.group("root", {red.get(), blue.get()});
+    const Drawing before = drawScene(root.get());
+    ASSERT_EQ(before.size(), 2u);
+    // With equal states a material kept from the first place would go unnoticed.
+    ASSERT_NE(before[0].state, before[1].state);
+    ASSERT_TRUE(zuCompileGraph::insertCompiledGraphAboveNode(shape, zuCompileGraph::kUsedAndRestored));
+    auto* compiled = zuCompiledGraph::dynamicCast(shape.get());
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(compiled->getParentCount(), 2);
+    EXPECT_TRUE(drawsCompiled(before, root.get(), compiled));
+}
+
+TEST_F(Compile, AChangeBelowTheCompiledGraphShowsAfterAReset)
+{
+    SceneKit kit;
+    auto first = kit.triangles("first", zuVec3f(0, 0, 0));
+    auto second = kit.triangles("second", zuVec3f(3, 0, 0));
+    auto shapes = kit.group("shapes", {first.get()});
+    zuSmartPointer<zuNode> root = shapes;
+    const Drawing before = drawScene(root.get());
+    ASSERT_TRUE(pass->apply(root));
+    auto* compiled = zuCompiledGraph::dynamicCast(root.get());
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_TRUE(drawsCompiled(before, root.get(), compiled));
+    // Walking the children would show the new triangle at once; the replayed list does not.
+    shapes->appendChild(second.get());
+    EXPECT_TRUE(drawsTheSame(before, drawScene(root.get())));
+    compiled->reset();
+    EXPECT_FALSE(compiled->compiled());
+    // The group below the compiled graph is walked, which gives the picture to expect.
+    const Drawing changed = drawScene(shapes.get());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(drawsCompiled(changed, root.get(), compiled));
 }
 
 } // namespace
